The text output of `show` leaves holes for an incomplete preset. If the folder name's template is empty, the "name:" line ends in padding blanks with no value, although an empty script is reported as "none". If the preset has no tree, the count at the end follows two blank lines instead of one. Both look like output that got lost. An empty name should read "none" in the user's language, as the script line does, and the count should follow a single blank line when there is no tree. Complete presets must print as before.

`textOfPreset` builds the output for people, and it treats empty parts of a preset unevenly. The script line tests `preset.script.empty()` and writes the localized "none" in that case. The name line has no such test: it appends `printable(preset.nameTemplate)` to the filled-up heading, whatever that yields. The last statement always writes the drawn tree, a line feed and the count, whether or not there is a tree to draw.

Take a preset with index 3, the label "Invoices", an empty name template, no script and an empty tree, with the English headings. The widest heading is "variables:" with 10 columns, so `filledUp` gives "name:" five blanks of padding and then its two fixed blanks. The present line is therefore "name:" with seven blanks behind it and nothing else. The script line for the same preset is "script:", five blanks and "none". Somebody reading the two together cannot tell whether the name is empty or the program failed to print it.

The end of the same output has a similar flaw. The script line ends in two line feeds, which already makes one blank line. `drawTree` writes one line per item, so for an empty tree it presumably returns nothing, and the line feed behind it then makes a second blank line before the count. An empty tree is a case that the program expects, since `writeTree` is documented to write null for one.

The smallest remedy would be to copy the script's conditional into the name line. I prefer to state the rule once, in a helper that takes a heading, the width and the value and writes "none" when the value is empty. Each line that puts a value beside its heading then goes through it, and the next heading that somebody adds cannot forget the case. The index line, the problem line and the "no variables" line never pass an empty value, so for them the helper is only the shared way to write a line. The heading above a list of variables stays as it is, because its values stand on the lines below it.

I do not put the rule into `filledUp`. It fills up a text to a column and knows nothing about the value that follows, and `linesOfVariables` uses it to pad variable names. Stripping trailing blanks from the finished text would be wrong too: it would hide the padding but still not say that the name is empty.

For the tree, a second small helper returns the count alone when the tree is empty, and otherwise the drawing, a blank line and the count. The blank line after the script stays in `textOfPreset`, because it separates the headings from whatever follows. I keep the count for an empty tree rather than replace it with a sentence of its own. It already says that there is nothing, and a new sentence would need new translations, whereas "none" is a text that this function already has localized.

With the new lines the example prints "name:", seven blanks and "none", then the same script line as today, then one blank line and the count. A preset with the name template "{customer}" still prints "name:", seven blanks and the template, and its tree is still followed by a blank line and the count. One detail moves: the script is now tested for emptiness after `printable` instead of before. That makes no difference as long as `printable` gives an empty text exactly for an empty text, which is probably so, since it only makes characters visible. The JSON output does not go through `textOfPreset`, so programs that read it get what they get today.

A test should show a preset with neither a name template nor a tree, and check that the name line ends in "none" and that exactly one blank line stands before the count. A second case should have a tree but an empty name, because the two conditions are independent. A third should pin the whole text of a complete preset, so that the shared helper cannot shift a column. I also note beside the fields of `ShownPreset` that an empty name template, script or tree means that the preset has none, since the text output now relies on that for all three.

@@ -27,11 +27,11 @@
     std::size_t index = 0;
     std::optional<std::string> label;
     // Used in the text output; the JSON output uses `label`, which may be absent.
-    std::string shownLabel; ///< for people
-    std::string nameTemplate;
+    std::string shownLabel;                ///< for people
+    std::string nameTemplate;              ///< empty when the preset has none
     std::vector<PromptValueRow> variables; ///< with their defaults
-    std::string script;
-    Tree tree;
+    std::string script;                    ///< empty when the preset has none
+    Tree tree;                             ///< empty when the preset has none
     // When this is set, `variables` stays empty.
     std::string problem; ///< why the variables cannot be listed; empty when they are
 };
@@ -87,6 +87,13 @@
     return text.append(width > columns ? width - columns : 0, ' ').append("  ");
 }
 
+/// One line with a heading and its value, which starts in the column behind the widest heading.
+std::string lineOfHeading(const char *heading, std::size_t width, const std::string &value) {
+    // What the preset does not have is named as such; a heading with nothing but blanks behind it
+    // would look like output that got lost.
+    return filledUp(heading, width) + (value.empty() ? localized("none") : value) + "\n";
+}
+
 std::string linesOfVariables(const std::vector<PromptValueRow> &variables) {
     std::size_t width = 0;
     for (const PromptValueRow &row : variables) {
@@ -102,6 +109,16 @@
     return text;
 }
 
+/// The tree, a blank line and the count of its folders and files; without a tree, the count alone.
+std::string linesOfTree(const Tree &tree, const TextStyle &style) {
+    const std::string count = countOfTree(tree) + "\n";
+    // The blank line belongs to the drawing: where nothing is drawn, nothing has to be set apart.
+    if (tree.empty()) {
+        return count;
+    }
+    return drawTree(tree, style) + "\n" + count;
+}
+
 std::string textOfPreset(const ShownPreset &preset, const TextStyle &style) {
     // The headings are aligned to the widest translated heading.
     const std::array<const char *, 4> headings = {localized("preset:"), localized("name:"), localized("variables:"), localized("script:")};
@@ -109,19 +126,19 @@
     for (const char *const heading : headings) {
         width = std::max(width, columnsOf(heading));
     }
-    std::string text = filledUp(headings[0], width) + std::to_string(preset.index) + "  " + preset.shownLabel + "\n";
-    text += filledUp(headings[1], width) + printable(preset.nameTemplate) + "\n";
+    std::string text = lineOfHeading(headings[0], width, std::to_string(preset.index) + "  " + preset.shownLabel);
+    text += lineOfHeading(headings[1], width, printable(preset.nameTemplate));
     // A problem takes the place of the variable list.
     if (!preset.problem.empty()) {
-        text += filledUp(headings[2], width) + printable(preset.problem) + "\n";
+        text += lineOfHeading(headings[2], width, printable(preset.problem));
     } else if (preset.variables.empty()) {
-        text += filledUp(headings[2], width) + localized("no variables") + "\n";
+        text += lineOfHeading(headings[2], width, localized("no variables"));
     } else {
         text += std::string(headings[2]) + "\n" + linesOfVariables(preset.variables);
     }
-    text += filledUp(headings[3], width);
-    text += (preset.script.empty() ? localized("none") : printable(preset.script)) + "\n\n";
-    return text + drawTree(preset.tree, style) + "\n" + countOfTree(preset.tree) + "\n";
+    text += lineOfHeading(headings[3], width, printable(preset.script));
+    // A blank line sets the headings apart from what follows, with or without a tree.
+    return text + "\n" + linesOfTree(preset.tree, style);
 }
 
 } // namespace
